The desktop tests of the main window should be easier to read and should fail more precisely. One test covers switching the start at log-in, an autostart folder that cannot be written, and the about box, so an early fatal failure hides the parts after it, and the button menu steps are spelled out twice. The readability test opens the import chooser a second time only for its file filters. Each of those behaviours should fail under its own name, and the chooser should be examined once. Keep the existing expectations, and also check that the log-in item stays unticked after a failed write.

The test ButtonMenuSwitchesTheStartAtLogInAndOpensTheAboutBox carries three separate stories in one body. It switches the autostart entry on and off, then puts a file where the autostart folder belongs and expects a message, and finally opens the about box from the menu. The parts share nothing except the started window and the sandbox.

The cost shows when something breaks. The body uses fatal assertions throughout, for instance ASSERT_NE on the start at log-in item and ASSERT_EQ on the number of messages. A fatal assertion returns from the test body, so whatever follows it does not run, and the report carries a name that mentions two features without saying which one is at fault.

Take a concrete case: the failed write produces two messages instead of one. Under the present lines, ASSERT_EQ(prompts_->messages.size(), 1u) compares 2 with 1 and leaves the body, so the about item is not looked up and ID_ABOUT is not run. With three tests, the same fault fails only the one about the autostart folder, and the about box still gets its own verdict.

The middle part also depends on what the first part left behind. It removes the entry and then the autostart folder, because the switching loop has probably created that folder. If the loop leaves anything unexpected in the folder, std::filesystem::remove refuses a non-empty directory and throws, and the unwritable case then fails for a reason unrelated to its subject. Starting from a fresh UserFoldersSandbox makes both removals unnecessary.

A fresh sandbox raises one question: whether its configuration folder already exists on disk. ConfigHome only returns a path, and I cannot take from it that the directory has been made. I therefore call std::filesystem::create_directories on that path before writing the blocking file. The call does nothing when the directory is there, so it is correct either way.

The menu lookup is the clearest duplication. Both places create a QMenu, call FillButtonMenu, call MenuItem with a command and test the pointer for null. The QMenu has to stay in the caller, because the returned QAction belongs to it. I replace this with one function that builds the menu, finds the command's item and returns its text, its checkable flag and its checked flag as plain values in a small struct.

Returning values rather than a QAction pointer is deliberate. A helper that owned the menu and returned the pointer would hand back a dangling one, and a helper that took the menu as a parameter would leave half of the repetition in place. The struct has a seen flag, in the same way as SeenDialog, which the readability test reads as seen.seen. The null checks therefore become ASSERT_TRUE(item.seen) and remain just as fatal.

The switching loop keeps its meaning. On its first pass, on is true, so the item is expected to be unchecked, and after the command the entry must exist. On the second pass, on is false, so the item is expected to be checked, and afterwards the entry must be gone. The menu is now destroyed before RunMenuCommand runs instead of at the end of the pass. That is harmless, because RunMenuCommand takes a command id and not an action.

With the lookup that cheap, the unwritable case can say one more thing. After the failed write, the item should still be unchecked, because no entry can exist below a path that is a regular file. The loop already states the rule that the item shows what the desktop has, so this expectation applies the same rule to the failure. A window that ticked the item in spite of the failed write would be caught there.

The search for the about box becomes a function beside its test. The present loop keeps the last visible top-level widget named AboutBox, while the new one returns the first. With a single box on the screen they give the same widget, and the test only needs one to be there, so ASSERT_NE against nullptr decides exactly as before. The box is still closed at the end of the test.

The readability test has a smaller repetition. Its table already raises the import chooser, and after the loop the same command runs again only to read nameFilters. That second result is not checked for seen. If no dialog came up the second time, the list would presumably be empty, and the failure would read as wrong filters instead of as a missing chooser.

I put the expected filters into the table row of the import chooser and compare them inside the loop, after ASSERT_TRUE(seen.seen). For that row the new lines compare the filters with "Profile files (*.fwc)" and "All files (*)", the same two strings as today. For the message row the list is empty and the comparison is skipped. I leave the export row without filters too, since the present test does not state any for it, and adding them would be a new claim about the program.

I considered a fixture derived from MainWindowTest to hold the sandbox and the start. It would change the suite name, and as a member the sandbox would be set up before the base SetUp and outlive its TearDown. Three repeated set-up lines are a fair price for keeping the order in which the environment is changed and restored. The about box test keeps the sandbox as well, because filling the menu probably looks up the autostart entry, and that should not reach the real home folder.

What remains is small. The opening comment should mention the unwritable entry now that it is a test in its own right, and the new struct holds a std::string, so I include its header directly. The existing expectations survive with the same texts and values, and only the names under which they are reported differ. The result to verify is that the three tests each pass when run alone, since none of them may rely on another having run first.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: the standard dialogs it raises are readable whatever
-// the skin looks like, the button menu switches the start at log-in and reaches the about box,
-// which says when its link cannot be opened, and web buttons without an address are not shown.
+// the skin looks like, the button menu switches the start at log-in, naming the entry it cannot
+// write, and reaches the about box, which says when its link cannot be opened, and web buttons
+// without an address are not shown.
 #include "app_fixture.h"
 
 #include "app/about_dialog.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace qelvar {
 namespace {
@@ -103,10 +105,13 @@
     const struct {
         const char* what;
         std::function<void()> raise;
+        QStringList nameFilters = {}; // compared where given
     } cases[] = {
         {"a message", [&] { prompts.ShowMessage(text, false); }},
         {"a question", [&] { prompts.AskYesNo(text); }},
-        {"the import chooser", [&] { window_->RunMenuCommand(ID_IMPORT); }},
+        {"the import chooser",
+         [&] { window_->RunMenuCommand(ID_IMPORT); },
+         QStringList{"Profile files (*.fwc)", "All files (*)"}},
         {"the export chooser", [&] { window_->RunMenuCommand(ID_EXPORT); }},
         {"the colour chooser", [&] { ChooseStandardColour(Qt::red, window_.get()); }},
     };
@@ -116,33 +121,47 @@
         // Not a child of the skinned window, so that the skin's style does not reach it.
         EXPECT_FALSE(seen.childOfTheWindow) << c.what;
         EXPECT_GE(seen.contrast, 4.5) << c.what;
+        if (!c.nameFilters.isEmpty()) {
+            EXPECT_EQ(seen.nameFilters, c.nameFilters) << c.what;
+        }
     }
-    const SeenDialog chooser = RaiseAndLook([&] { window_->RunMenuCommand(ID_IMPORT); });
-    EXPECT_EQ(chooser.nameFilters, (QStringList{"Profile files (*.fwc)", "All files (*)"}));
     EXPECT_TRUE(window_->isVisible());
 }
 
-// The button menu's item of a command.
-QAction* MenuItem(QMenu& menu, int command) {
-    for (QAction* action : menu.actions())
-        if (action->data().toInt() == command)
-            return action;
-    return nullptr;
-}
-
-TEST_F(MainWindowTest, ButtonMenuSwitchesTheStartAtLogInAndOpensTheAboutBox) {
+struct SeenMenuItem {
+    bool seen = false;
+    bool checkable = false;
+    bool checked = false;
+    std::string text;
+};
+
+// Fills the button menu as a click on its button would and looks at the item of a command.
+SeenMenuItem LookAtButtonMenu(CQelvarDlg& window, int command) {
+    SeenMenuItem item;
+    QMenu menu;
+    window.FillButtonMenu(menu);
+    for (const QAction* action : menu.actions())
+        if (action->data().toInt() == command) {
+            item.seen = true;
+            item.checkable = action->isCheckable();
+            item.checked = action->isChecked();
+            item.text = action->text().toStdString();
+            break;
+        }
+    return item;
+}
+
+TEST_F(MainWindowTest, ButtonMenuSwitchesTheStartAtLogIn) {
     test::UserFoldersSandbox sandbox;
     Start();
     ASSERT_TRUE(WaitForArrival());
     const std::string entry = sandbox.ConfigHome() + "/autostart/qelvar.desktop";
     for (bool on : {true, false}) {
-        QMenu menu;
-        window_->FillButtonMenu(menu);
-        QAction* item = MenuItem(menu, ID_START_AT_LOGIN);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text().toStdString(), GetText("MENU_AUTOSTART"));
-        EXPECT_TRUE(item->isCheckable());
-        EXPECT_EQ(item->isChecked(), !on) << "the item shows what the desktop has";
+        const SeenMenuItem item = LookAtButtonMenu(*window_, ID_START_AT_LOGIN);
+        ASSERT_TRUE(item.seen);
+        EXPECT_EQ(item.text, GetText("MENU_AUTOSTART"));
+        EXPECT_TRUE(item.checkable);
+        EXPECT_EQ(item.checked, !on) << "the item shows what the desktop has";
         window_->RunMenuCommand(ID_START_AT_LOGIN);
         EXPECT_EQ(std::filesystem::exists(entry), on);
         if (on) {
@@ -152,26 +171,42 @@
         }
     }
     EXPECT_TRUE(prompts_->messages.empty());
-
-    // An autostart folder that cannot be written: the user is told which file.
-    std::filesystem::remove(entry);
-    std::filesystem::remove(sandbox.ConfigHome() + "/autostart");
-    ASSERT_TRUE(test::WriteFileBytes(sandbox.ConfigHome() + "/autostart", "not a folder"));
+}
+
+TEST_F(MainWindowTest, AnAutostartEntryThatCannotBeWrittenIsNamedToTheUser) {
+    test::UserFoldersSandbox sandbox;
+    Start();
+    ASSERT_TRUE(WaitForArrival());
+    // A file lies where the autostart folder belongs.
+    const std::string folder = sandbox.ConfigHome() + "/autostart";
+    std::filesystem::create_directories(sandbox.ConfigHome());
+    ASSERT_TRUE(test::WriteFileBytes(folder, "not a folder"));
     window_->RunMenuCommand(ID_START_AT_LOGIN);
     ASSERT_EQ(prompts_->messages.size(), 1u);
-    EXPECT_NE(prompts_->messages[0].find(entry), std::string::npos);
-
-    // The about box, for desktops without a notification area to offer it.
-    QMenu menu;
-    window_->FillButtonMenu(menu);
-    QAction* about = MenuItem(menu, ID_ABOUT);
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->text().toStdString(), GetText("MENU_3"));
-    window_->RunMenuCommand(ID_ABOUT);
-    QWidget* box = nullptr;
+    EXPECT_NE(prompts_->messages[0].find(folder + "/qelvar.desktop"), std::string::npos);
+    const SeenMenuItem item = LookAtButtonMenu(*window_, ID_START_AT_LOGIN);
+    ASSERT_TRUE(item.seen);
+    EXPECT_FALSE(item.checked) << "nothing was switched on";
+}
+
+// The about box on the screen, null when there is none.
+QWidget* ShownAboutBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "AboutBox" && w->isVisible())
-            box = w;
+            return w;
+    return nullptr;
+}
+
+// The menu offers the about box for desktops without a notification area to offer it.
+TEST_F(MainWindowTest, ButtonMenuOpensTheAboutBox) {
+    test::UserFoldersSandbox sandbox;
+    Start();
+    ASSERT_TRUE(WaitForArrival());
+    const SeenMenuItem item = LookAtButtonMenu(*window_, ID_ABOUT);
+    ASSERT_TRUE(item.seen);
+    EXPECT_EQ(item.text, GetText("MENU_3"));
+    window_->RunMenuCommand(ID_ABOUT);
+    QWidget* box = ShownAboutBox();
     ASSERT_NE(box, nullptr);
     box->close();
 }
